The integer reply benchmarks time a reply only as a whole: the item is taken from the input stream and turned into an integer inside one measurement. When one of those figures moves, nobody can tell whether the reading rules or the number conversion is responsible. We want separate figures for the two steps. Cutting should be measured for the same five replies that the integer benchmarks use, and conversion for those replies except the over-long one. The existing integer benchmarks should keep their names and keep measuring the whole route, so that earlier figures stay comparable.

Today readIntegers has one timed loop, and its inner loop makes 1,000 calls of readIntegerReply, each after beginReply. According to its declaration, that function reads a numeric item of the current reply into an integer, so the reported time covers both the cut and the conversion. The two steps can change independently, yet a slower figure for the radix reply, for example, does not say which of them got slower.

Both steps can already be reached separately. The reply header declares readNumericItem, which returns a NumericItemBytes with the bytes, the length and fractionSeen. The number header declares itemToInteger, which takes exactly a text and that flag. So nothing outside the benchmark has to change, and I can measure the functions that the program offers instead of a copy of their logic. That readIntegerReply is little more than these two calls in sequence is probably so, but I should check it before reading the figures as parts of one sum.

The cut needs the same surroundings as the whole route: a simulated console, 1,000 joined replies, the reset and the return to position 0 in each pass. I could copy the body of readIntegers and change the call in the middle, but then two loops would have to stay identical for their figures to be comparable. I prefer to turn the present body into a template, runNumericReplies, which receives the step to run after beginReply. readIntegers and cutNumericItems then differ only in the lambda they pass. A template parameter is better than a std::function here, because it does not put an indirect call inside the timed loop. I leave readTexts with its own loop, since its pass holds 100 replies and has nothing to do with the conversion.

The conversion should not go through the stream at all. convertNumericItem puts a single reply into the console, cuts it once before timing starts, and then calls itemToInteger on that item. Writing the item by hand would be shorter, but then I would have to repeat the reading rules for quotes and for fractionSeen, and a mistake there could send the text down a different conversion path. With a real cut, the quoted longest reply reaches the conversion in the form that the reading rules give it.

Converting the same item again and again invites the optimiser to calculate the value once and reuse it, at least in a build with link-time optimisation. I therefore pass the item to benchmark::DoNotOptimize before each conversion, so that the compiler must assume its bytes may have changed, and I pass the result to it afterwards. Both are plain non-const variables, which avoids the const-reference form of DoNotOptimize that newer versions of the library deprecate. The cut item is also held in a named variable for that reason.

I keep 1,000 conversions per pass, although one would be enough for a correct item rate. This way the time per pass can be read beside the other two benchmarks, whose passes also take 1,000 replies. The three figures still do not add up exactly. The reset and the copy of the input are timed in the whole route and in the cut, but not in the conversion, so the conversion figure is the cleanest of the three.

Take the reply "250\n". At present a pass copies 4,000 bytes of input and runs readIntegerReply 1,000 times, which gives one figure. Afterwards readIntegers does the same work, cutNumericItems goes through the same 4,000 bytes without asking for a value, and convertNumericItem turns an already cut "250" into 250 a thousand times per pass. For "-1234.5e-1\n" a pass of the stream is 11,000 bytes, and the separate conversion works on a text with a full stop, whose value of -123.45 rounds to -123.

The over-long reply needs a cut figure, because its sixty digits exceed the limit of 22 bytes for a numeric item. A conversion figure would add little: what remains is at most 22 digits without a full stop, and the longest reply already covers the 64-bit conversion for texts of more than 11 characters. I register five cuts and four conversions and say in a comment why one is absent.

There is no new result to assert in a unit test, since these are measurements. What deserves a check is that the existing readIntegers names still appear when the benchmarks are listed, that the nine additional ones run to the end, and that the item rate counts 1,000 items per pass in each of them.

@@ -1,4 +1,5 @@
-// Reading replies: items cut from the input stream and converted to integers.
+// Reading replies: items cut from the input stream and converted to integers, as one route and as
+// separate steps.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Runs integer replies over the stream route until the input is used up.
-void readIntegers(benchmark::State& state, const std::string& reply) {
+// Runs numeric replies over the stream route until the input is used up; takeReply is the step
+// timed for each of them, called after beginReply.
+template <typename TakeReply>
+void runNumericReplies(benchmark::State& state, const std::string& reply, TakeReply takeReply) {
     platform::SimulatedConsole console;
     console.recordCalls = false;
     platform::install(console);
@@ -31,13 +34,49 @@
         console.inputPosition = 0;
         for (int i = 0; i < 1000; ++i) {
             beginReply();
-            std::int32_t value = 0;
-            readIntegerReply(value);
-            benchmark::DoNotOptimize(value);
+            takeReply();
         }
         items += 1000;
     }
     state.SetItemsProcessed(items);
+}
+
+// The whole route of an integer reply: its item is cut and converted.
+void readIntegers(benchmark::State& state, const std::string& reply) {
+    runNumericReplies(state, reply, [] {
+        std::int32_t value = 0;
+        readIntegerReply(value);
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+// The cut alone, over the same stream as readIntegers.
+void cutNumericItems(benchmark::State& state, const std::string& reply) {
+    runNumericReplies(state, reply, [] {
+        NumericItemBytes item = readNumericItem();
+        benchmark::DoNotOptimize(item);
+    });
+}
+
+// The conversion alone: the reading rules cut the item once, before the timed loop. A pass holds
+// 1,000 conversions, so that its time compares with a pass of the two benchmarks above.
+void convertNumericItem(benchmark::State& state, const std::string& reply) {
+    platform::SimulatedConsole console;
+    console.recordCalls = false;
+    platform::install(console);
+    resetProgramState();
+    console.standardInput = reply;
+    beginReply();
+    NumericItemBytes item = readNumericItem();
+    for ([[maybe_unused]] auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            // The item counts as changed here, so that no earlier value can be used again.
+            benchmark::DoNotOptimize(item);
+            std::int32_t value = itemToInteger(item.text(), item.fractionSeen);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 // A pass holds 100 replies rather than 1,000, since the longest reply takes 4,097 bytes and so
@@ -75,6 +114,16 @@
 BENCHMARK_CAPTURE(readIntegers, longest, std::string("\"1234567890123456789012\"\n"));
 // Sixty nines, far more digits than a 32-bit integer can hold.
 BENCHMARK_CAPTURE(readIntegers, over_long, std::string(60, '9') + "\n");
+BENCHMARK_CAPTURE(cutNumericItems, short_decimal, std::string("250\n"));
+BENCHMARK_CAPTURE(cutNumericItems, fraction, std::string("-1234.5e-1\n"));
+BENCHMARK_CAPTURE(cutNumericItems, radix, std::string("&HFFFFFFFF\n"));
+BENCHMARK_CAPTURE(cutNumericItems, longest, std::string("\"1234567890123456789012\"\n"));
+BENCHMARK_CAPTURE(cutNumericItems, over_long, std::string(60, '9') + "\n");
+// No over_long here: cut to the numeric item's limit, it converts the same way as longest.
+BENCHMARK_CAPTURE(convertNumericItem, short_decimal, std::string("250\n"));
+BENCHMARK_CAPTURE(convertNumericItem, fraction, std::string("-1234.5e-1\n"));
+BENCHMARK_CAPTURE(convertNumericItem, radix, std::string("&HFFFFFFFF\n"));
+BENCHMARK_CAPTURE(convertNumericItem, longest, std::string("\"1234567890123456789012\"\n"));
 BENCHMARK_CAPTURE(readTexts, name, std::string("Pancakes with maple syrup\r\n"));
 BENCHMARK_CAPTURE(readTexts, longest, std::string(4096, 'x') + "\n");
 // Inside the quotes the 4,000 commas belong to the text; without them the first comma would end
